The ropes room benchmark says it compares rendered frames, but it runs them at the test runner's default setting, where only one frame in 250 is drawn. The reported times therefore say almost nothing about what the base at work costs when the room is drawn, which is what a player gets.

Measure the room with every frame drawn as well as at the runner's default, for both the working and the idle base. The output should show which is which, and the drawn cases should be selectable on their own. Comparable cases should still run next to each other.

The opening comment promises "the frame of the ropes room, rendered", and both benchmarks time a bare `Runner::frame()` in their loops. Neither of them touches `Runner::drawEvery`, and the runner starts with `tb::kDrawEvery`, which is 250. The other 249 frames run the listeners, the animations, the transforms and the overlay layout, but they draw nothing. So what is measured today is nearly all undrawn frames, and the comment is wrong about it.

The effect on the numbers is large. Suppose, purely as an illustration, that an undrawn frame costs 0.5 ms and a drawn one 10 ms. Over 250 iterations the present loop reports (249 × 0.5 + 10) / 250, about 0.54 ms. If the working base added 1 ms to each drawn frame, the comparison would move by only 1/250 of that, 0.004 ms, which would disappear in the noise. With an argument of 1, all 250 iterations are drawn, so the mean is 10 ms and the extra 1 ms shows in full. With an argument of 250 the share of drawn frames is the same as now.

I could simply call `Runner::drawEvery(1)` and leave it at that, but the present measurement is worth keeping. It is close to the game's own work without the renderer, which is what the tests spend their time on, and a slow script tick shows there more clearly than under the cost of drawing. Having both also tells me whether a difference comes from the base's logic or from what it makes the renderer do. A benchmark argument fits this better than two more functions, because the library puts the argument in the case name. With `ArgName("drawEvery")` the cases read `drawEvery:1` and `drawEvery:250`, and the filter `drawEvery:1/` picks the drawn ones, since the slash comes directly after the 1 in those names only.

The order inside a case matters. `setAtWork` calls `startBoard`, which on the first call starts the game, and the runner begins with its own drawing setting. I therefore set the share after `setAtWork`, so that the start cannot undo it. After that I run one frame outside the timed loop. The room variable has just changed, and when every frame is drawn, that first picture probably loads things that earlier undrawn frames never needed. That cost belongs to the switch and not to the steady frame. At 250 the extra frame is most likely undrawn and does no harm. The two loops would now be identical apart from the flag, so they share one function, which also puts back the runner's share and the idle room at the end. The idle case did not reset the room before, but it sets the same value it already had.

Registration order needs some care. The existing comment says the two cases alternate so that a drift of the machine's load falls on both. If I chained both arguments onto each `BENCHMARK`, the idle base would run at 1 and at 250 before the working base ran at all, and the two cases being compared would no longer be neighbours. So I register four times: idle and working at 1, then idle and working at 250. Minimum time and repetitions stay at 1.0 and 3.

There are two consequences for whoever runs it. The case names gain the `drawEvery` part, so a script that compares exact names has to follow, while a filter on `BM_RopesRoomAtWork` still matches because filters search within the name. A full run also takes about twice as long, as there are four cases in place of two.

No unit test suits this, since the file is itself a measurement. What I would check by hand is that four cases appear in the intended order, that the filter leaves the two drawn ones, and that the drawn times are clearly above the others. On a real display, rather than under `xvfb-run`, I would also check that vertical sync is not limiting the drawn frames, because that would hide the difference between the two bases.

@@ -1,7 +1,10 @@
-// The frame of the ropes room, rendered, with its base at work (the pin lights spinning, a
-// rope in hand following the pointer) against the same room with the base idle, its room
-// left as the variables tell (its timer still fires, and the base does nothing). One game
-// in the process serves both, so they run side by side:
+// The frame of the ropes room with its base at work (the pin lights spinning, a rope in
+// hand following the pointer) against the same room with the base idle, its room left as
+// the variables tell (its timer still fires, and the base does nothing). Both are measured
+// with every frame drawn, as a player gets them, and with the test runner's one drawn frame
+// in kDrawEvery, which leaves little but the game's own work ("drawEvery" in a case's name;
+// --benchmark_filter=drawEvery:1/ runs the drawn ones alone). One game in the process
+// serves all, so they run side by side:
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/puzzles/puzzle_bench
 #include "GameRunner.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using Runner = tb::GameRunner;
+
+// The argument of a case: one frame in this many is drawn (GameRunner::drawEvery).
+constexpr int kEveryFrame = 1;
+constexpr int kAsTheTests = tb::kDrawEvery;
 
 void startBoard() {
   static const bool started = [] {
@@ -47,19 +54,28 @@
   OptionServices::setVarI("cur_room", on ? 17 : 1);
 }
 
-void BM_RopesRoomAtWork(benchmark::State& state) {
-  setAtWork(true);
+// The frames of one case, drawn as its argument says; afterwards the base is idle and the
+// runner draws as it did at its start.
+void runFrames(benchmark::State& state, bool atWork) {
+  setAtWork(atWork);
+  // Only now that the game runs: the runner starts with a share of its own.
+  Runner::drawEvery(static_cast<int>(state.range(0)));
+  // What the change of room and the first picture cost is not the frame's.
+  Runner::frame();
   for (auto _ : state) Runner::frame();
+  Runner::drawEvery(tb::kDrawEvery);
   setAtWork(false);
 }
 
-void BM_RopesRoomBaseIdle(benchmark::State& state) {
-  setAtWork(false);
-  for (auto _ : state) Runner::frame();
-}
+void BM_RopesRoomAtWork(benchmark::State& state) { runFrames(state, true); }
+
+void BM_RopesRoomBaseIdle(benchmark::State& state) { runFrames(state, false); }
 
 // Alternated, so that a drift of the machine's load falls on both.
-BENCHMARK(BM_RopesRoomBaseIdle)->MinTime(1.0)->Repetitions(3);
-BENCHMARK(BM_RopesRoomAtWork)->MinTime(1.0)->Repetitions(3);
+// Each share of drawn frames is registered by itself, which keeps its two cases together.
+BENCHMARK(BM_RopesRoomBaseIdle)->ArgName("drawEvery")->Arg(kEveryFrame)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_RopesRoomAtWork)->ArgName("drawEvery")->Arg(kEveryFrame)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_RopesRoomBaseIdle)->ArgName("drawEvery")->Arg(kAsTheTests)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_RopesRoomAtWork)->ArgName("drawEvery")->Arg(kAsTheTests)->MinTime(1.0)->Repetitions(3);
 
 }  // namespace
